When hotwords are set, one recording whose audio alone is too long for the context sends the whole funasr_nano batch down the serial path, although a shorter hotword block cannot save it. Such a recording should fail on its own as too long, without costing the other recordings their shared decode.

The encode step compares the size of the shared hotword block with `room`, which is `shared_budget` minus the recording's audio tokens, clamped at 0. If the block is larger, `*go_serial` is set and the whole batch is handed to the serial run. That makes sense when the recording could still fit with a shorter block, because the serial run probably trims the block for each recording. It makes no sense when the audio by itself already leaves less than `kOutputReserve` tokens of context. The prompt contains at least `n_audio` tokens, so no trimming can make it fit, yet every other recording loses the batched decode.

Take `n_ctx_eff` 4096, `shared_budget` 3792, a hotword block of 20 tokens and a recording with 5000 audio tokens. Today `room` is 0, 20 is greater than 0, and the batch goes serial. With an empty block the same recording passes the comparison, reaches the length check and returns `TALVO_STATUS_AUDIO_TOO_LONG` for itself alone. With the new condition the 20-token block gives that same outcome. A recording with 3780 audio tokens has a `room` of 12, so it still sends the batch serial as long as 3780 plus `kOutputReserve` stays within 4096.

I let the hopeless recording fall through to the existing length check instead of returning early with a second error message. `build_prompt` places all `n_audio` placeholders, so `t_prompt` is at least `n_audio` and the check is certain to refuse it, with the log text and status already used there. Both decisions must agree on the limit, so I express it once as a small local lambda and use it for the audio count and for the full prompt. It keeps the 64-bit sum, and a prompt that exactly fills the context including the reserve is still accepted.

The driver records a non-zero encode status against that recording only, so the others carry on together. A test should pair a short recording with one of excessive audio length and set hotwords, then check that only the long one reports too long and that the serial path is not taken. A second case should use audio that fits without the full block and confirm that the batch still goes serial.

@@ -116,9 +116,16 @@
         item.n_audio = audio_token_count(frames[k], hp.use_low_frame_rate != 0);
         // Moves the adaptor rows into the item; s.adaptor_out receives the item's previous buffer.
         item.audio.swap(s.adaptor_out);
-        // The shared hotword block must fit this recording's own room.
+        // Whether t prompt tokens still leave kOutputReserve tokens of context for output.
+        const auto leaves_output_room = [&](int32_t t) {
+            return int64_t{t} + causal_lm::kOutputReserve <= n_ctx_eff;
+        };
+        // The shared hotword block must fit this recording's own room, or the batch goes serial.
+        // Audio that leaves no room for output by itself cannot be saved by a shorter block, so it
+        // goes on to the length check below and fails alone.
         const int64_t room = std::max<int64_t>(shared_budget - item.n_audio, 0);
-        if (static_cast<int64_t>(hot.vocabulary_ids.size()) > room) {
+        if (leaves_output_room(item.n_audio) &&
+            static_cast<int64_t>(hot.vocabulary_ids.size()) > room) {
             *go_serial = true;
             return TALVO_STATUS_OK;
         }
@@ -133,7 +140,7 @@
         // Each prompt must leave kOutputReserve tokens of context for output. Otherwise the
         // recording fails as too long, and the log splits the prompt into audio and text token
         // counts.
-        if (int64_t{t_prompt} + causal_lm::kOutputReserve > n_ctx_eff) {
+        if (!leaves_output_room(t_prompt)) {
             log_printf(TALVO_LOG_ERROR,
                        "funasr_nano run_batch: recording %d too long — %d audio + %d prompt "
                        "tokens leave no room for output within the %d-token context (need %d).",
